The download tests do not check which copy number is chosen when an earlier copy has been deleted. The saves they repeat fill the numbers in order, so code that simply counted on from the highest existing copy would pass too. FreeName, which the header promises returns the first free numbered name, has no test at all. Please cover the lookup directly, and check that saving and moving a file both reuse a freed number and agree with FreeName. People see these names in their download folder, so a change in numbering should not go unnoticed.

The header makes one promise in three places: FreeName returns the first of the numbered names that is free in a folder, SaveNewFile writes under the first free numbered name, and MoveNewFile moves under the first free numbered name. The file comment of the tests describes the save and the move as going up through the copy numbers until a name is free, but it does not mention FreeName. There is no test for that function either.

The save test that repeats one long name shows why the promise is only half checked. It collects the names of the saves in a set and compares that set with name, NumberedName(name, 1) and NumberedName(name, 2). Those three names come out whether the code searches upwards from zero or looks for the highest existing copy and adds one. The two strategies differ only when a lower number is free while a higher one is taken, and the set comparison never reaches that state.

A small example makes the difference concrete. With "a.ics" and "a (2).ics" in the folder, the first free name is "a (1).ics", while counting on from the highest copy gives "a (3).ics". Similarly, if only "a (1).ics" exists, the first free name is the plain "a.ics". The present checks say nothing about either situation. With the new table, the first must give "a (1).ics" and the second "a.ics", so the other strategy fails with the case name in the message.

I test FreeName with a table of cases, because its result depends on nothing but which names are present. Each case gets its own TempDir, so files from one case cannot occupy a name in the next. The set of taken names is written with WriteAll, and the result is compared by filename(). Besides the two gap cases, the table has an empty folder, a taken plain name, an unbroken run of copies, and a file that shares the stem but has another extension. The last one matters because "a.txt" does not occupy "a.ics".

Testing the lookup alone would not be enough. SaveNewFile and MoveNewFile have to claim a name as they create the file, so they probably do not just call FreeName and trust the answer. They could therefore drift away from it without the table noticing. For that reason I also extend the existing save and move tests: each one frees copy 1, asks FreeName which name is next, and then requires the real operation to land on that name.

In the save test, the three files already exist at the end, so removing NumberedName(name, 1) leaves the plain name and copy 2 in place. The next save must return NumberedName(name, 1) with the new contents. I also read the two neighbours again and expect "BEGIN:VCALENDAR 0" and "BEGIN:VCALENDAR 2", because filling a gap between existing files is exactly where overwriting one of them would hurt. The removal sits inside ASSERT_TRUE, so the test stops if copy 1 was not there to begin with.

In the move test, "kept.deb" still holds "package" after the failed move, so it can serve as the source for a move that succeeds. I remove "p (1).deb" from the folder first, which leaves the number below "p (2).deb" free. The move must then return "p (1).deb" with the contents "package", and "kept.deb" must be gone from its old place. I put this after the check with the missing source, so both failure checks still run against the folder as they do now.

I leave one question out of the FreeName table: whether a dangling symbolic link counts as taken for the lookup. The header does not spell that out for FreeName, and I would have to check the implementation before stating an expectation. In the move test, "p (1).deb" is removed before FreeName is asked, so the new checks do not depend on the answer. The file comment gains a sentence on FreeName and on filled gaps, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how downloaded content gets a file name and a place on disk. SafeFileName reduces an
  * offered name to a plain one, and NumberedName adds a copy number within the 255 bytes a file
- * name may have. SaveNewFile writes bytes and MoveNewFile moves a finished file; both go up
- * through the copy numbers until a name is free and leave what already exists alone.
+ * name may have. FreeName looks up the first numbered name that is not taken. SaveNewFile writes
+ * bytes and MoveNewFile moves a finished file; both go up through the copy numbers until a name is
+ * free, so the number of a deleted copy is used again, and leave what already exists alone.
  */
 #include "host/downloads.h"
 
@@ -96,6 +97,27 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.offered), c.expect) << c.offered;
 }
 
+TEST(FreeName, PicksTheLowestCopyNotTaken) {
+  // Counting on from the highest copy would pass the unbroken run but not the cases with a gap.
+  struct Case {
+    const char* name;
+    std::set<std::string> taken;
+    const char* expect;
+  } cases[] = {
+      {"empty folder", {}, "a.ics"},
+      {"the plain name is taken", {"a.ics"}, "a (1).ics"},
+      {"an unbroken run", {"a.ics", "a (1).ics"}, "a (2).ics"},
+      {"a gap between copies", {"a.ics", "a (2).ics"}, "a (1).ics"},
+      {"a copy without the plain name", {"a (1).ics"}, "a.ics"},
+      {"another extension takes nothing", {"a.txt"}, "a.ics"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    for (const auto& file : c.taken) WriteAll(tmp / file, "old");
+    EXPECT_EQ(FreeName(tmp.path(), "a.ics").filename(), c.expect) << c.name;
+  }
+}
+
 TEST(SaveNewFile, SavesTheSameLongNameAgainUnderAFreeName) {
   TempDir tmp;
   const fs::path dir = tmp / "Downloads";  // made on the first save
@@ -113,6 +135,16 @@
     names.insert(saved->filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{name, NumberedName(name, 1), NumberedName(name, 2)}));
+
+  // A deleted copy frees its number, and the next save takes it rather than going on to 3.
+  ASSERT_TRUE(fs::remove(dir / NumberedName(name, 1)));
+  EXPECT_EQ(FreeName(dir, name).filename(), NumberedName(name, 1));
+  const auto refilled = SaveNewFile(dir, name, "BEGIN:VCALENDAR again");
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->filename(), NumberedName(name, 1));
+  EXPECT_EQ(ReadAll(*refilled), "BEGIN:VCALENDAR again");
+  EXPECT_EQ(ReadAll(dir / name), "BEGIN:VCALENDAR 0");
+  EXPECT_EQ(ReadAll(dir / NumberedName(name, 2)), "BEGIN:VCALENDAR 2");
 }
 
 TEST(SaveNewFile, NeverWritesOverOrThroughWhatIsThere) {
@@ -164,6 +196,15 @@
   EXPECT_FALSE(MoveNewFile(tmp / "plain-file", "p.deb", tmp / "kept.deb").has_value());
   EXPECT_EQ(ReadAll(tmp / "kept.deb"), "package");
   EXPECT_FALSE(MoveNewFile(dir, "p.deb", tmp / "missing.deb").has_value());
+
+  // Without the link there is a gap below "p (2).deb", and the next move fills it.
+  ASSERT_TRUE(fs::remove(dir / "p (1).deb"));
+  EXPECT_EQ(FreeName(dir, "p.deb").filename(), "p (1).deb");
+  const auto refilled = MoveNewFile(dir, "p.deb", tmp / "kept.deb");
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->filename(), "p (1).deb");
+  EXPECT_EQ(ReadAll(*refilled), "package");
+  EXPECT_FALSE(fs::exists(tmp / "kept.deb"));
 }
 
 // No link reaches another file system: the file is copied there instead.
